When a labels run is refused because labels would share an output file, only the first clash is reported. Someone with several clashing labels has to rename and rerun once for each. Report every clashing label in the one refused run, still before anything is written.

`nameLabelFiles` sorts the labels by their folded file names, so labels that would share a file end up next to each other. The loop compares each label with the one just before it and returns false at the first match. The refusal itself is right, but every later clash stays unknown until the user has renamed a label and started again.

The loop can simply carry on and remember that a clash was found. Comparing neighbours would then describe a group of three oddly: the third label would be reported against the second, with the second's path, although the second has just been reported as a clash itself. I prefer to compare each label with the first label of its group, because `labelsClashMessage` is given the path as its first label names it. That first label changes only when a file name differs. Before any clash is found it is always the previous label, so the first message is the same as today.

Take the labels NK, Nk, nk, T and t, assuming each file is named after its label. At present the run reports NK with Nk and stops. With the change it reports NK with Nk, NK with nk, and T with t, then returns false. With only T and t there is still exactly one message. Without a clash there is none and the function returns true. An empty or single-label list never enters the loop, so it also returns true.

The output context is now needed for possibly many messages, and it probably copies the label and file names. I therefore build it once ahead of the loop, which costs one such copy in a labels run without clashes but avoids one per clash. The comment above the function speaks of two labels and has to describe the fuller report. A test should pin the three messages above and their order, the failing exit status, and that no output is created.

@@ -505,8 +505,9 @@
   }
 }
 
-// Each label's file name, or false when two labels would write one file,
-// which is said before anything is written.
+// Each label's file name, or false when some labels would write one file:
+// every label whose file an earlier one has is said, before anything is
+// written.
 bool nameLabelFiles(Run& run) {
   if (run.request.clusters != ClusterChoice::labels) return true;
   std::vector<std::string>& files = run.fileNames;
@@ -520,15 +521,20 @@
   // Stable, so that the labels of a clash come in byte order.
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return folded[a] < folded[b]; });
+  const OutputContext context = outputContext(run);
+  bool distinct = true;
+  size_t firstOfFile = 0;  // where in |order| the labels of the current file start
   for (size_t k = 1; k < order.size(); ++k) {
-    const size_t one = order[k - 1], other = order[k];
-    if (!sameFileNameIgnoringCase(files[one], files[other])) continue;
-    const OutputContext context = outputContext(run);
+    const size_t one = order[firstOfFile], other = order[k];
+    if (!sameFileNameIgnoringCase(files[one], files[other])) {
+      firstOfFile = k;
+      continue;
+    }
     run.report.fail(labelsClashMessage(run.clusterNames[one], run.clusterNames[other],
                                        clusterOutputPath(context, one)));
-    return false;
-  }
-  return true;
+    distinct = false;
+  }
+  return distinct;
 }
 
 // The output directory, with the directories on its way, made before any
